When an operation allocates, the no-heap test fails with only the operation, the name of the answer set and a count. That is too little to find the allocation, and a run in which every VISA call fails reads the same as one in which they work. For the first few allocations of such a run, the failure should state the allocation function (where the build knows it), the requested size and how many VISA calls came before, then how many more there were. It should also state the status when every VISA call returns one. What counts as a failure stays the same.

The counting in this test is sound as a yes-or-no check, but it keeps almost nothing about what it sees. `count()` takes no argument: if `counting` is set, it adds one to `allocations`, and that is all. The interposed functions have the requested size in hand and know which of them was entered, yet they drop both. The sanitizer hook even leaves its `size_t` parameter unnamed.

The loss shows in `runAll`. When `allocations` is not zero, it pushes the operation's name, `a.name` and the number. Suppose an operation makes one 32-byte `malloc` after its third VISA call, under the answers called working. The message today ends in "(working): 1". A maintainer then has to run the operation under a debugger with a breakpoint on `malloc` to learn anything further.

The second gap is in the same message. `runAll` takes `failEveryCall` and hands it to the stub, but the text uses only `a.name`. A run in which each VISA call returns an I/O error is therefore labelled exactly like the run in which those calls succeed. These are different paths through the library, because a failing call ends a chain early, so the label sends the reader to the wrong code.

Three facts locate an allocation well: which allocator function was called, how many bytes were asked for, and how far the operation had got. The last one comes cheaply. The header describes most operations as a fixed, ordered chain of commands, and the stub already offers `stub_calls()`, the number of VISA calls since the last reset. A count of three at the moment of the allocation means that it happened after the third call and before the fourth. The number starts from zero for each run as long as `script` resets the stub, which it probably does but which I should check.

I considered a stack trace or a return address instead. For an allocation through `operator new`, the immediate caller of `malloc` is normally the C++ runtime, so one return address says little, and a full unwind inside `malloc` may itself allocate. The size and the VISA call count need neither, and they work the same way in the sanitized build.

Recording must not allocate, since it runs inside the allocator. I therefore use a fixed array, `kept`, of eight plain records, and no `std::string` or `std::vector` is touched until counting is off. `allocations.fetch_add(1)` already returns a distinct number for each allocation, so that number serves as the slot index. Two threads would never write the same slot, and an index of eight or more is counted but not stored. The total stays exact, and the pass or fail decision still depends on it alone.

There is no need to clear `kept` between runs. `describeKept` takes the number counted and reads only the slots below it, so leftovers from an earlier run are never shown. This holds because `allocations` is set to zero before each window and each index below the count is written in that window.

Calling `stub_calls()` from inside `malloc` deserves a thought about recursion. The stub is documented as heap-free, and the function returns a counter, so it should not come back into the allocator. It is also reached only when `counting` is true, so allocations during program start-up return before they touch the stub.

`calloc` needs care because its size is a product. If `n * size` overflows, a wrapped value would show a harmless small number for an absurd request. I record `SIZE_MAX` in that case, which needs `<cstdint>`. For `pvalloc` I record the size the caller asked for and not the rounded one, because the caller's number is what someone searches the source for. In the sanitized build a single hook serves every allocator function, so the record can only say "allocation" there, while the size is still known.

With this in place the earlier example reads "(working): 1: malloc(32) after 3 VISA call(s)". The same allocation with `kViErrorIo` from every call reads "(working, every VISA call returns 0xBFFF003E)" in the parentheses. I print the status in hexadecimal because `visa_api.h` writes the error constants that way, and the signed decimal value would have to be converted by hand. A run with ten allocations lists eight and ends in " and 2 more", so a loop that allocates cannot flood the output.

The report appears only when something is wrong, so on a healthy library nobody would notice if it were broken. It therefore needs its own test, which allocates on purpose. That test should make one allocation before any VISA call and the rest after some, because a place that always read zero would otherwise go unnoticed. It should also make more allocations than the array holds, to pin down the cut-off.

To get VISA calls in between, I run `Zolvane_InitTester(5)` with counting off. If this test runs alone, that call is also the one that binds VISA, and binding allocates inside the C library, so it must stay outside the counted window. The expected number is read from `stub_calls()` right afterwards instead of being written down, since the exact length of the opening sequence is not what this test is about. `Zolvane_ReleaseTester` then closes the session again.

The checks have to hold in both builds. The sizes 16 and 24, the call counts and the " and 2 more" ending are the same with or without the sanitizer, so they are checked always. The names `malloc` and `calloc` are checked only when `ZOLVANE_SANITIZED_HEAP` is not defined. `passName` can be checked directly, once with status 0 and once with `kViErrorIo`.

One existing spot becomes fragile once a second test uses the counter. The probe in the first test expects exactly two allocations, but it does not set `allocations` to zero first and relies on the initial value. If the tests run in shuffled order, the new test's ten allocations would still be there, and the probe would see twelve. Zeroing the counter just before that window removes the dependence on order, and the check for two stays as strict as it is now.

@@ -3,12 +3,15 @@
 // successful, failing and answered with hostile text. VISA is a stub that allocates nothing, so
 // every count is the library's. The first call, which binds VISA through the platform loader
 // (and so allocates inside the C library's dlopen), runs before counting starts.
+// A failure says of the first allocations of a run which function was asked, for how many bytes
+// and after how many VISA calls.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +26,24 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+
+// One counted allocation: the function asked, the bytes asked for, and the VISA calls the stub
+// had taken by then, which place it within the operation.
+struct Allocation {
+  const char *function;
+  size_t bytes;
+  unsigned long visaCalls;
+};
+
+// The first allocations since `allocations` was last zeroed; later ones are only counted.
+// Fixed storage, because recording runs inside the allocator and must not allocate.
+constexpr long kKept = 8;
+Allocation kept[kKept];
+
+void count(const char *function, size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1);
+  if (index < kKept) kept[index] = {function, bytes, stub_calls()};
 }
 }  // namespace
 
@@ -41,7 +60,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
                                                           void (*)(const volatile void *));
 namespace {
-void onAllocation(const volatile void *, size_t) { count(); }
+// One hook serves every allocating function, so the function's own name is not known here.
+void onAllocation(const volatile void *, size_t n) { count("allocation", n); }
 void onRelease(const volatile void *) {}
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) != 0;
 }  // namespace
@@ -55,37 +75,38 @@
 void __libc_free(void *);
 
 void *malloc(size_t n) {
-  count();
+  count("malloc", n);
   return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-  count();
+  // A product that does not fit is recorded as SIZE_MAX, not as what it wraps to.
+  count("calloc", size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-  count();
+  count("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void *p) { __libc_free(p); }
 void *memalign(size_t alignment, size_t n) {
-  count();
+  count("memalign", n);
   return __libc_memalign(alignment, n);
 }
 void *aligned_alloc(size_t alignment, size_t n) {
-  count();
+  count("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void **p, size_t alignment, size_t n) {
-  count();
+  count("posix_memalign", n);
   *p = __libc_memalign(alignment, n);
   return *p != nullptr ? 0 : 12;  // ENOMEM
 }
 void *valloc(size_t n) {
-  count();
+  count("valloc", n);
   return __libc_memalign(4096, n);
 }
 void *pvalloc(size_t n) {
-  count();
+  count("pvalloc", n);
   return __libc_memalign(4096, (n + 4095) & ~static_cast<size_t>(4095));
 }
 }
@@ -204,6 +225,26 @@
   std::vector<std::string> allocating;
 };
 
+// The pass as a failure names it: its answers, and the status when every VISA call returns one.
+std::string passName(const Answers &a, ViStatus failEveryCall) {
+  if (failEveryCall == 0) return a.name;
+  char status[sizeof "0xFFFFFFFF"];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(failEveryCall));
+  return std::string(a.name) + ", every VISA call returns " + status;
+}
+
+// The `counted` allocations in words: the first kKept one by one, the others as a number.
+std::string describeKept(long counted) {
+  std::string text;
+  for (long i = 0; i < std::min(counted, kKept); ++i) {
+    if (i != 0) text += ", ";
+    text += std::string(kept[i].function) + "(" + std::to_string(kept[i].bytes) + ") after " +
+            std::to_string(kept[i].visaCalls) + " VISA call(s)";
+  }
+  if (counted > kKept) text += " and " + std::to_string(counted - kKept) + " more";
+  return text;
+}
+
 // Runs every operation once with answers `a` (or with every VISA call failing), counting.
 void runAll(const Answers &a, ViStatus failEveryCall, Tally &tally) {
   for (const OperationRun &run : kRuns) {
@@ -219,7 +260,9 @@
     const unsigned long calls = stub_calls();
     tally.allocations += allocations;
     if (allocations != 0) {
-      tally.allocating.push_back(name + " (" + a.name + "): " + std::to_string(allocations.load()));
+      tally.allocating.push_back(name + " (" + passName(a, failEveryCall) + "): " +
+                                 std::to_string(allocations.load()) + ": " +
+                                 describeKept(allocations.load()));
     }
     tally.visaCalls += calls;
     ++tally.runs;
@@ -232,6 +275,7 @@
   // The pointers escape through volatile stores, so the compiler cannot drop the pair.
   static void *volatile probe = nullptr;
   static void *volatile object = nullptr;
+  allocations = 0;
   counting = true;
   probe = std::malloc(16);
   object = ::operator new(16);
@@ -264,4 +308,42 @@
               tally.allocations, tally.runs, tally.visaCalls);
 }
 
+// The report is read only when an operation allocates, so it is checked on allocations made here.
+TEST(NoHeap, AnAllocationIsReportedWithItsFunctionSizeAndPlace) {
+  ASSERT_TRUE(hooked) << "the allocation hook could not be installed";
+  constexpr long kMade = kKept + 2;
+  static void *volatile probes[kMade];
+
+  // One allocation before any VISA call, the others after those of a whole operation. The
+  // operation runs uncounted: it may be the one that binds VISA.
+  stub_reset();
+  allocations = 0;
+  counting = true;
+  probes[0] = std::malloc(16);
+  counting = false;
+  (void)Zolvane_InitTester(5);
+  const unsigned long calls = stub_calls();
+  counting = true;
+  probes[1] = std::calloc(3, 8);
+  for (long i = 2; i < kMade; ++i) probes[i] = std::malloc(32);
+  counting = false;
+  (void)Zolvane_ReleaseTester();
+  for (long i = 0; i < kMade; ++i) std::free(probes[i]);
+
+  EXPECT_GT(calls, 0UL);
+  ASSERT_EQ(allocations.load(), kMade);
+  const std::string report = describeKept(allocations.load());
+  const std::string later = " after " + std::to_string(calls) + " VISA call(s)";
+  EXPECT_NE(report.find("(16) after 0 VISA call(s), "), std::string::npos) << report;
+  EXPECT_NE(report.find("(24)" + later), std::string::npos) << report;
+  EXPECT_NE(report.find("(32)" + later + " and 2 more"), std::string::npos) << report;
+#if !defined(ZOLVANE_SANITIZED_HEAP)
+  EXPECT_EQ(report.find("malloc(16)"), 0U) << report;
+  EXPECT_NE(report.find(", calloc(24)"), std::string::npos) << report;
+#endif
+
+  EXPECT_EQ(passName(passes().front(), 0), "working");
+  EXPECT_EQ(passName(passes().front(), kViErrorIo), "working, every VISA call returns 0xBFFF003E");
+}
+
 }  // namespace
